`SqliteConnection::Query` rewinds its cached statement by hand at three separate points, and the code that turns a column into an optional string sits nested inside the stepping loop. Someone adding another way out of the function has to remember the rewind, and an exception thrown while rows are being collected already misses it, leaving the statement mid-run. Please simplify `Query` so that the rewind is stated once and holds however the function ends, and so that the stepping loop reads plainly. Rows, NULL handling, embedded NUL bytes and `StorageError` texts must stay as they are.

`Query` works on a statement that it gets from `Prepared`, and that statement outlives the call. It therefore has to be rewound between uses. Today this is spread over three `sqlite3_reset` calls: one before `sqlite3_clear_bindings`, one in the branch where `sqlite3_step` returns neither `SQLITE_DONE` nor `SQLITE_ROW`, and one just before `return rows`. The one in the failure branch even needs a comment to explain why it comes before `Fail`.

The three calls still do not cover each way out. Building a row allocates strings and grows vectors, so `std::bad_alloc` can leave the loop without passing either of the later resets. The statement then stays mid-run until the same SQL text is queried again, when the first reset rescues it. Until then an unfinished SELECT can keep its read transaction open. This is a rare case, but it shows that the rule is held up by repetition and not by structure.

The rule is really about scope: when `Query` ends, the statement goes back to its start. A small class in an unnamed namespace, `StatementReset`, expresses that by calling `sqlite3_reset` in its destructor. I create it right after the statement is obtained, before the bindings are cleared, so it covers binding, stepping and row building alike. The reset on entry is then no longer needed, because a newly prepared statement is already at its start and a reused one was rewound when the previous `Query` call ended. I prefer this to a try/catch block around the loop, which would still need a second reset on the normal path.

The order on failure needs some care. At present the statement is reset first and `Fail` reads `sqlite3_errmsg` afterwards. With the guard, `Fail` builds its message first and the reset happens during unwinding. The text should be the same, since `sqlite3_reset` after a failed step reports that step's error again and does not replace it with another one. Reading the message straight after the failing call is also the more direct order. On success, `rows` is the return value and does not depend on the statement, so rewinding on the way out cannot disturb it.

The second awkward part is the column code. An `if`/`else` with a cast, a comment and a nested string construction sits two loops deep, although it answers one question: what is the value of this column? I move it to `ReadColumn`, which returns `std::optional<std::string>`, the element type of `SqlRow`. The sequence of SQLite calls has to be kept: the type is checked first, then `sqlite3_column_text` is called, and `sqlite3_column_bytes` comes after it, so that the count belongs to the text form of the value.

Take a row holding the text `anna` and a NULL. The present loop appends a string of four bytes and then an empty optional through `row.emplace_back()`. The new loop appends what `ReadColumn` returns, which is the same four-byte string and then `std::nullopt`, so the row is equal. A value made of `a`, a NUL byte and `b` still comes back with three bytes, because the length is taken from SQLite and not from the terminator.

Now take an INSERT whose step returns `SQLITE_BUSY`. The present code resets the statement and throws a `StorageError` made of the SQL text, a colon and SQLite's message. The new code throws the same error, and the statement is rewound as the exception leaves `Query`. If the caller runs the same INSERT again, it clears the bindings on a statement that is at its start, binds the new values and steps from the beginning.

A test should pin down that reuse: make a statement fail, for instance on a uniqueness constraint, then run the same SQL with valid parameters on the same connection and expect it to succeed. A second test should read back a NULL, an empty string and a text with an embedded NUL, and check that the three stay distinct. The allocation failure is hard to provoke in a test, so there I rely on the destructor. The signature of `Query` is untouched, so code that calls it through `SqlConnection` needs no change.

@@ -5,6 +5,31 @@
 #include "ranking_service/storage.h"
 
 namespace ranking {
+
+namespace {
+
+// Rewinds a cached statement when the scope ends, by return or by exception, so that it is never
+// left mid-run for its next use.
+class StatementReset {
+public:
+    explicit StatementReset(sqlite3_stmt* statement) : statement_(statement) {}
+    ~StatementReset() { sqlite3_reset(statement_); }
+    StatementReset(const StatementReset&) = delete;
+    StatementReset& operator=(const StatementReset&) = delete;
+
+private:
+    sqlite3_stmt* statement_;
+};
+
+// The text of one column of the current row, or nothing for NULL.
+std::optional<std::string> ReadColumn(sqlite3_stmt* statement, int column) {
+    if (sqlite3_column_type(statement, column) == SQLITE_NULL) return std::nullopt;
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    // The byte count is taken rather than relying on the terminator, so embedded NUL bytes survive.
+    return std::string(text, std::size_t(sqlite3_column_bytes(statement, column)));
+}
+
+}  // namespace
 
 SqliteConnection::SqliteConnection(const std::filesystem::path& file) {
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
@@ -41,7 +66,7 @@
 
 std::vector<SqlRow> SqliteConnection::Query(const std::string& sql, const std::vector<std::string>& parameters) {
     sqlite3_stmt* statement = Prepared(sql);
-    sqlite3_reset(statement);
+    const StatementReset resetOnExit(statement);
     sqlite3_clear_bindings(statement);
     for (std::size_t i = 0; i < parameters.size(); ++i) {
         // Placeholders are 1-based, so parameters[0] binds ?1; SQLITE_TRANSIENT makes SQLite copy
@@ -54,25 +79,13 @@
     for (;;) {
         const int step = sqlite3_step(statement);
         if (step == SQLITE_DONE) break;
-        if (step != SQLITE_ROW) {
-            // Reset before throwing, so the cached statement is not left mid-run for its next use.
-            sqlite3_reset(statement);
-            Fail(sql);
-        }
+        if (step != SQLITE_ROW) Fail(sql);
         SqlRow row;
         for (int column = 0; column < sqlite3_column_count(statement); ++column) {
-            if (sqlite3_column_type(statement, column) == SQLITE_NULL) {
-                row.emplace_back();
-            } else {
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-                // The byte count is taken rather than relying on the terminator, so embedded NUL
-                // bytes survive.
-                row.emplace_back(std::string(text, std::size_t(sqlite3_column_bytes(statement, column))));
-            }
+            row.push_back(ReadColumn(statement, column));
         }
         rows.push_back(std::move(row));
     }
-    sqlite3_reset(statement);
     return rows;
 }
 
